The report tests check too little about what a report leaves behind and what it must not contain. A successful report of a settings or bank file should be held to making just its PDF and leaving its source file unchanged. The bank tests look only at program 3, so a report that mixed in another program's names could pass. Paper and model options are tried only on a settings file. The refusal test accepts any three bytes in the existing PDF and has no bank among its cases. Please close these gaps, so that regressions in these areas show up.

The report tests have two ways of running a successful report. The bank test runs the tool, requires exit status 0, looks for "pages) to" on standard error and then reads the PDF. The paper and model test builds its own argument list, requires exit status 0 and reads the PDF, but it never looks at the summary. Neither test looks at the folder afterwards, and neither looks at the file the report was made from.

That matters because a report should only read its source. A tool that rewrote live.dat while loading it, or left a temporary file beside the PDF, would pass both tests. The refusal test already counts the files in the folder, so the idea is in place for failures and is simply missing for successes.

I put the successful run into one fixture method, ReportLines, which takes the source name, the PDF name and the options and returns the lines of the PDF. The alternative is to repeat the byte comparison and the file count in each test, and the steps repeated today already differ, with the summary check in one test and not in the other. With one method, a report that is expected to succeed gets the same checks wherever it is made.

The expected file count needs some care. The paper and model loop writes live.pdf again and again, so the first run adds a file and the later runs replace one. ReportLines therefore tests whether the PDF exists before the run and adds one to the count only when it does not. The child's captured output does not disturb the count, because RunTool removes its stdout and stderr files before it returns.

A method that returns a value cannot use the ASSERT macros, since they return void. On a non-zero exit status ReportLines records a failure with the tool's standard error and returns an empty vector. Each caller then asserts that the lines are not empty, which ends the test as the present ASSERT_EQ on the exit status does. The same assertion also matters for checks that a text is absent: LineWith returns an empty string for an empty vector, so such a check would pass on a PDF that could not be read at all.

The second gap is in the bank test. It asks for program 3 and finds "3 Theatre" and "Input B Snare", which shows that program 3 is reported. It does not show that a request for another program leaves those names out. Suppose the tool took channel names from program 3 whatever number it was given: a report with --program 2 would then contain "Input B Snare", and the present tests would pass because none of them asks for program 2 of a bank. With the new test, the search for "Snare" in that report returns the offending line instead of an empty string, and the test fails.

The new test covers programs 1 and 2. The fixture gives both of them the live records, whose first input is named "Kick", while "Theatre" and "Snare" are set in program 3 only. Each report must therefore have a line with "Input A Kick" and must have no line with either of the other names. I also look for the program number after the word "Program", but I do not expect a particular name for programs 1 and 2, because that text comes from the store initialisation and is not what this test is about. The program 3 test gains "Input A Kick" as well, so that both of its named inputs are checked.

The third gap is in the options. The three present cases all read live.dat, so --paper and --model are never combined with --program on a bank. I add one bank case with all three options. It expects letter paper, the model given on the command line and the line "Program from file bank.dama". Its paper and origin both differ from those of the case before it, so a leftover live.pdf cannot satisfy it. The table needs a source and an origin text for each case, and the settings cases keep the full "Settings from file live.dat" text that they check today.

I considered checking in the same place that a smaller model hides the channels it does not have. The report may well mention such channels in its routing, though, so the absence of a text like "Output 8" would rest on a guess. I leave that out and keep to expectations that follow from what the tests already establish.

The refusal test has a weaker comparison than its comment suggests. The comment says that a report that began writing would change keep.pdf, but the check compares only the size with 3. If the tool left the three bytes "%PD" in place of "old", the size would still be 3 and the present check would pass. Comparing the whole content with the bytes that were written makes the same input fail, and it still catches a change of length.

The refusal cases use only a settings file or an absent .dat file. I add a bank with a .txt output, which should exit 2 like its settings counterpart, and an absent bank, which should exit 1 like the absent settings file. I expect the tool to treat both kinds of source alike here, since the fault lies in the output name in one case and in the missing source in the other. These two cases end in different program numbers, and no other case ends in either, so the failure messages that print the last argument still identify the case. The comment that counts three usage errors has to lose its number.

A bank without --program and a program number outside the bank are also tempting cases. Their outcome does not follow from anything these tests establish, so I do not pin it down here.

@@ -32,19 +32,37 @@
     SetFieldBytes(s.Presets[3].Inputs[1].Name, "Snare");
     ASSERT_TRUE(WriteBankFile(s, dir_ / "bank.dama").ok());
   }
+
+  // Runs a report that must succeed and gives the lines of its PDF, or none when it failed. The PDF
+  // is the only file it may make, and the file it reads must keep its bytes.
+  std::vector<std::string> ReportLines(const std::string& source, const std::string& pdf,
+                                       const std::vector<std::string>& options) {
+    const std::vector<std::byte> before = ReadAll(dir_ / source);
+    const size_t files = dir_.Count() + (std::filesystem::exists(dir_ / pdf) ? 0u : 1u);
+    std::vector<std::string> args{"report", Path(source), Path(pdf)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Run(args);
+    if (run.Exit != 0) {
+      ADD_FAILURE() << "exit " << run.Exit << ": " << run.Err;
+      return {};
+    }
+    // The summary of the written report goes to standard error.
+    EXPECT_NE(run.Err.find("pages) to"), std::string::npos) << run.Err;
+    EXPECT_EQ(dir_.Count(), files) << pdf;
+    EXPECT_TRUE(ReadAll(dir_ / source) == before) << source << " was changed";
+    return PdfLines(dir_ / pdf);
+  }
 };
 
 TEST_F(VeyractlReport, ReportsTheChosenProgramOfABank) {
-  const ToolRun run = Run({"report", Path("bank.dama"), Path("bank.pdf"), "--program", "3"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  // The summary of the written report goes to standard error.
-  EXPECT_NE(run.Err.find("pages) to"), std::string::npos) << run.Err;
-  const std::vector<std::string> lines = PdfLines(dir_ / "bank.pdf");
+  const std::vector<std::string> lines = ReportLines("bank.dama", "bank.pdf", {"--program", "3"});
+  ASSERT_FALSE(lines.empty());
   // Each group of words must be found on one line; LineWith gives an empty string when none holds
   // them, which the Firmware check relies on.
   for (const auto& line : std::vector<std::vector<std::string>>{{"Settings", "Program from file bank.dama"},
                                                                 {"Program", "3 Theatre"},
                                                                 {"Model", "Orvane"},
+                                                                {"Input A Kick"},
                                                                 {"Input B Snare"},
                                                                 {"Output 8"}})
     EXPECT_NE(LineWith(lines, line), "") << line.back();
@@ -52,25 +70,40 @@
   EXPECT_EQ(LineWith(lines, {"Firmware"}), "");
 }
 
+TEST_F(VeyractlReport, AnotherProgramOfTheBankShowsItsOwnNames) {
+  // Programs 1 and 2 hold the live records, so the names that only program 3 has must not show.
+  for (const char* program : {"1", "2"}) {
+    const std::vector<std::string> lines = ReportLines("bank.dama", "other.pdf", {"--program", program});
+    ASSERT_FALSE(lines.empty()) << program;
+    EXPECT_NE(LineWith(lines, {"Program", program}), "") << program;
+    EXPECT_NE(LineWith(lines, {"Input A Kick"}), "") << program;
+    EXPECT_EQ(LineWith(lines, {"Theatre"}), "") << program;
+    EXPECT_EQ(LineWith(lines, {"Snare"}), "") << program;
+  }
+}
+
 TEST_F(VeyractlReport, PaperAndModel) {
   struct Case {
+    const char* Source;
     std::vector<std::string> Options;
     const char* Size;
     const char* Model;
+    const char* Origin;
   };
   // With no options the paper is A4 and the model comes from the file, with its channel counts;
-  // --model puts another model in its place.
-  for (const Case& c : {Case{{}, "595 x 842 pts (A4)", "Sistel (2 inputs, 4 outputs)"},
-                        Case{{"--paper", "letter"}, "612 x 792 pts (letter)", "Sistel"},
-                        Case{{"--paper", "A4", "--model", "merial"}, "595 x 842 pts (A4)", "Merial"}}) {
-    std::vector<std::string> args{"report", Path("live.dat"), Path("live.pdf")};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const ToolRun run = Run(args);
-    ASSERT_EQ(run.Exit, 0) << run.Err;
+  // --model puts another model in its place. Both options also apply to a program of a bank.
+  for (const Case& c :
+       {Case{"live.dat", {}, "595 x 842 pts (A4)", "Sistel (2 inputs, 4 outputs)", "Settings from file live.dat"},
+        Case{"live.dat", {"--paper", "letter"}, "612 x 792 pts (letter)", "Sistel", "Settings from file live.dat"},
+        Case{"live.dat", {"--paper", "A4", "--model", "merial"}, "595 x 842 pts (A4)", "Merial",
+             "Settings from file live.dat"},
+        Case{"bank.dama", {"--program", "3", "--paper", "letter", "--model", "merial"}, "612 x 792 pts (letter)",
+             "Merial", "Program from file bank.dama"}}) {
+    const std::vector<std::string> lines = ReportLines(c.Source, "live.pdf", c.Options);
+    ASSERT_FALSE(lines.empty()) << c.Source;
     EXPECT_EQ(PdfInfo(dir_ / "live.pdf").PageSize, c.Size);
-    const std::vector<std::string> lines = PdfLines(dir_ / "live.pdf");
     EXPECT_NE(LineWith(lines, {"Model", c.Model}), "") << c.Model;
-    EXPECT_NE(LineWith(lines, {"Settings from file live.dat"}), "");
+    EXPECT_NE(LineWith(lines, {c.Origin}), "") << c.Origin;
   }
 }
 
@@ -80,22 +113,25 @@
     int Exit;
   };
   const std::string out = Path("keep.pdf");
-  // The three usage errors exit 2, and the absent source exits 1.
+  // The usage errors exit 2, and an absent source exits 1.
   const std::vector<Case> cases{
       {{"report", Path("live.dat"), out, "--paper", "a5"}, 2},
       {{"report", Path("live.dat"), out, "--program", "2"}, 2},  // one set of records
       {{"report", Path("live.dat"), Path("keep.txt")}, 2},
       {{"report", Path("absent.dat"), out}, 1},
+      {{"report", Path("bank.dama"), Path("keep.txt"), "--program", "3"}, 2},
+      {{"report", Path("absent.dama"), out, "--program", "1"}, 1},
   };
   // keep.pdf exists with three bytes, so a report that began writing would change it; the folder's
   // file count catches any other file that gets made.
-  WriteAll(out, {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}});
+  const std::vector<std::byte> old{std::byte{'o'}, std::byte{'l'}, std::byte{'d'}};
+  WriteAll(out, old);
   const size_t files = dir_.Count();
   for (const Case& c : cases) {
     const ToolRun run = Run(c.Args);
     EXPECT_EQ(run.Exit, c.Exit) << c.Args.back() << run.Err;
     EXPECT_FALSE(run.Err.empty()) << c.Args.back();
-    EXPECT_EQ(ReadAll(out).size(), 3u) << c.Args.back();
+    EXPECT_EQ(ReadAll(out), old) << c.Args.back();
     EXPECT_EQ(dir_.Count(), files) << c.Args.back();
   }
 }
